Collider::bounds() promises a world-space box around the shape as it stands, but for a capsule or convex hull on a turned object the box is too large. A capsule of radius 0.5 and height 2, tilted by 45 degrees, measures about 2.12 m across instead of about 1.71 m. Code that places or tests things by these bounds then sees space as taken when it is free. The box should fit turned capsules and convex hulls closely. Unturned shapes should keep the box they get today, and no box may become larger.

bounds() works out the object's placement, turns the shape's centre with it, and hands the resulting pose to Bullet's getAabb. Whatever comes back in lo and hi is copied straight into the Bounds. So the quality of the answer is exactly the quality of getAabb for the shape kind in question, and that quality differs between kinds.

For a box or a sphere Bullet's answer is as good as it gets, apart from its margin. For a capsule it is not. Bullet takes the capsule's own upright box, turns that box, and returns the box around the turned box. The corners of the inner box are empty space that the capsule never fills, but after a tilt they decide the result. A convex hull has the same problem, because Bullet keeps one local box for the hull and turns that instead of looking at the points.

A capsule of radius 0.5 and height 2 along y shows it. Its segment has a half height of 0.5, so its own box has half extents (0.5, 1, 0.5). Tilted 45 degrees about z, getAabb gives a half extent of 0.7071 * 1 + 0.7071 * 0.5 = 1.0607 on x and on y, so bounds() reports about 2.12 m in both directions. The real capsule reaches 0.7071 * 0.5 + 0.5 = 0.8536, which is about 1.71 m. On z both ways give 0.5.

That second sum is the whole method for capsules. A capsule is a sphere swept along a segment, so on each world axis it reaches the segment's end plus the radius. The segment's direction is the column of the rotation for the capsule's up axis, and Bullet exposes the up axis, half height and radius. Reading them from the built shape rather than from the ShapeDescription means that scaling, and any correction of bad sizes, is already in the numbers.

A hull needs its support points: the farthest point along each world axis and along its opposite. Row i of the rotation is world axis i seen from the shape's frame, so I ask localGetSupportingVertex for that direction, place the answer in the world and keep component i. An octahedron with points one metre out on each axis, turned 45 degrees about z, reaches 0.7071 on x before padding, whereas its turned local box reaches 1.4142.

Hulls have one complication, which is padding. Bullet's box for a hull includes the collision margin, and as far as I know it is added both when the local box is made and again when that box is turned. If I returned the bare support points, an unturned hull would suddenly report a slightly smaller box than it does now. Rather than hard-code a multiple of the margin, I measure the padding: Bullet's box at the identity transform minus the support points at the identity transform. I take the largest gap on any side and add it around the turned support points.

I still call getAabb first and then only narrow its result, taking the larger of the two minimums and the smaller of the two maximums. That gives a simple guarantee: the new box is never larger than the present one. For an unturned hull the padded support box is at least as large as Bullet's, so Bullet's box comes out unchanged to within float rounding. For an upright capsule the reach is the radius across and the half height plus the radius along the axis, which are the half extents of its own box. A quarter turn only swaps the axes, so there too the two methods agree.

I considered calling Bullet's getAabbSlow, which also works from support points. It lives on the convex shape classes and treats the margin in its own way, so unturned hulls could shift slightly and I would still need to narrow against getAabb. Computing the box from the collider's source vertices is another way, but that repeats the scaling the built shape already contains. Asking the built shape keeps one source for the geometry.

Triangle meshes stay with Bullet's box. Their support query visits the triangles of the whole mesh for each direction, and scenery meshes may well be large, so one bounds() call could become expensive. For hulls the cost is twelve support queries over the hull's points plus one extra getAabb, and for capsules it is a few multiplications. The choice is made by getShapeType, so any kind that is neither a capsule nor a convex hull returns early with lo and hi as getAabb left them.

The narrowing belongs in bounds() and not in the shape itself. The physics world keeps using Bullet's own getAabb for its broadphase, where a loose box is harmless. No collision, trigger or query result depends on the new code. It also sits after the shape has been chosen, so the temporary shape mentioned in the comment at the top gets the same treatment as one kept by the world.

Callers will notice smaller boxes for tilted capsules and hulls. The code in create_ai.cpp reads shape.bounds(), so it may now find room where it found none before, which is the point of the change. Axis-aligned expectations, such as those I would expect in the compound body test, should not move. The comment at the top should say that the box fits these kinds, and the function needs a line explaining why getAabb is not the last word.

A test should pin the tilted capsule at about 1.707 m on x and y and 1 m on z, with the same tilt about z and an offset centre to check that the box still follows the turned centre. It should compare a capsule before joining a world and after, since both go through the same code. For hulls, the turned octahedron should come out clearly under Bullet's 2.83 m on x, while every one of its points still lies inside the box, and the unturned octahedron should keep its present size.

@@ -2,9 +2,12 @@
  * Ties a shape component to the physics world. Each collider owns a state listed under its own
  * serial; it joins the active system's world on enable and leaves on disable or destruction. While
  * in a world, geometry changes are passed to it; otherwise they only set a dirty flag, which makes
- * bounds() build a temporary shape.
+ * bounds() build a temporary shape. Either way the box it reports fits a turned capsule or convex
+ * hull more closely than Bullet's own.
  */
 #include "engine/physics/collider.h"
+
+#include <bullet/btBulletCollisionCommon.h>
 
 #include <unordered_map>
 
@@ -40,6 +43,60 @@
   auto it = LiveColliders().find(serial);
   return it == LiveColliders().end() ? nullptr : it->second;
 }
+
+namespace {
+
+// A capsule is a sphere swept along a segment: on each world axis it reaches the segment's end
+// plus the radius.
+void CapsuleBox(const btCapsuleShape& capsule, const btTransform& at, btVector3& lo, btVector3& hi) {
+  const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar radius = capsule.getRadius();
+  const btVector3 reach = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+  lo = at.getOrigin() - reach;
+  hi = at.getOrigin() + reach;
+}
+
+// The box around the hull's farthest points along each world axis.
+void SupportBox(const btConvexHullShape& hull, const btTransform& at, btVector3& lo, btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 along = at.getBasis().getRow(i);  // world axis i in the hull's frame
+    const btVector3 lowest = at(hull.localGetSupportingVertex(-along));
+    const btVector3 highest = at(hull.localGetSupportingVertex(along));
+    lo[i] = lowest[i];
+    hi[i] = highest[i];
+  }
+}
+
+// The support box with the padding Bullet gives the unturned hull, so that turning a hull does not
+// change how much room is left around it.
+void HullBox(const btConvexHullShape& hull, const btTransform& at, btVector3& lo, btVector3& hi) {
+  const btTransform& unturned = btTransform::getIdentity();
+  btVector3 paddedLo, paddedHi, bareLo, bareHi;
+  hull.getAabb(unturned, paddedLo, paddedHi);
+  SupportBox(hull, unturned, bareLo, bareHi);
+  btVector3 gap = paddedHi - bareHi;
+  gap.setMax(bareLo - paddedLo);
+  const btScalar padding = gap[gap.maxAxis()];
+  SupportBox(hull, at, lo, hi);
+  lo -= btVector3(padding, padding, padding);
+  hi += btVector3(padding, padding, padding);
+}
+
+// Narrows Bullet's box lo..hi for the kinds it measures loosely; it never grows. Triangle meshes
+// keep Bullet's box: fitting one would visit all its triangles for every direction.
+void TightenBox(const btCollisionShape& shape, const btTransform& at, btVector3& lo, btVector3& hi) {
+  btVector3 fitLo, fitHi;
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    CapsuleBox(static_cast<const btCapsuleShape&>(shape), at, fitLo, fitHi);
+  else if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+    HullBox(static_cast<const btConvexHullShape&>(shape), at, fitLo, fitHi);
+  else
+    return;
+  lo.setMax(fitLo);
+  hi.setMin(fitHi);
+}
+
+}  // namespace
 
 }  // namespace physics_detail
 
@@ -88,6 +145,8 @@
   return nullptr;
 }
 
+// Bullet boxes a turned capsule or hull by turning its local box and boxing that again, which takes
+// in empty corners; the result is therefore narrowed to the shape itself.
 Bounds Collider::bounds() const {
   using namespace physics_detail;
   const Placement p = PlacementOf(transform());
@@ -104,7 +163,9 @@
   btVector3 lo, hi;
   // The centre is turned with the object: at position (10, 0, 0), with a rotation carrying z to x,
   // centre (0, 0, 2) lands at (12, 0, 0).
-  shape->shape->getAabb(ToBt(Pose{p.position + p.rotation * shape->center, p.rotation}), lo, hi);
+  const btTransform at = ToBt(Pose{p.position + p.rotation * shape->center, p.rotation});
+  shape->shape->getAabb(at, lo, hi);
+  TightenBox(*shape->shape, at, lo, hi);
   Bounds b;
   b.min = FromBt(lo);
   b.max = FromBt(hi);
